Several warning tests accept more than they should. The worker test counts its 161 lines without reading them. The test that runs each class alone accepts any number in the summary. Nothing compares a form's default output with the default marks in the class table. The baseline test never shows what the moved tree prints without a baseline.

Please make these tests state the lines they expect, so that a wrong position, a lost finding or a wrong default cannot pass. Also cover more switch orders, `-W` with a separate argument, Doxygen classes run alone, and a baseline combined with newly enabled or disabled classes.

The worker test generates 40 files and checks that the run with one worker prints `40u * 4 + 1` lines, then that the run with three workers prints the same text. Those two checks catch a scheduling problem, but they say nothing about content. If both runs reported a wrong line number, or reported 'a' twice and never 'b', the count would still be 161 and the two outputs would still agree.

The correct content can be derived from what the loop writes. Each file is `padding`, then a comment of four lines, then the declaration, so the declaration stands at `padding.size() + 5`. For i = 8 the padding is 20000 newlines, and the first warning has to read `src/m8.h:20005: warning: parameter 'a' of 'f8' is not described [-Wparam-missing]`. Today that line is only counted as one of 161. With the new expectation, a position of 20004 fails the test.

I build the four expected lines in the same loop that builds the file, because `n` and `padding` are at hand there and a second loop would have to repeat the size formula. The comparison uses `UnorderedElementsAreArray`. The test deliberately leaves open which file comes first, and an ordered list would settle that without need. The order is still covered by the comparison of `one.err` with `three.err`. I keep the count as well, and I also check the status of the second run, which nothing checks at present.

The comment above that comparison says that only the agreement of the two runs is required. That stops being true once the content is checked, so it has to be reworded to say that the runs must agree on the order too.

The test that runs each class alone has a similar gap. Its summary check is the pattern `kivra: [0-9]+ warnings?`, which accepts `kivra: 7 warnings` after a single finding and also `kivra: 1 warnings`. A small `total` function gives the exact text for a count, so the last line can be compared with `total(lines.size() - 1)`. For one finding that is `kivra: 1 warning`, and for two it is `kivra: 2 warnings`. This is stricter than the pattern, so nothing that the pattern rejects gets through.

That test also cannot tell whether a class loses findings when it runs alone, since one warning and a summary satisfy `ASSERT_GE`. I compare the lines with those that a `-Wall` run of the same form prints for the same class. I could write a fixed list for each class instead, but then a new class in the table would need another list here. Taking the reference from `-Wall` makes the table drive the test, while the switch cases keep literal expectations, so the program is not only compared with itself. The price is one more run per class over a tree of four small headers, which I accept for the sake of a simple loop.

The table in `warning_classes.h` has a `by_default` field, and its comment defines it as whether a run that reads the form reports the class without a `-W` option. No test here compares that field with a real run. The new test takes the `-Wall` lines of kernel-doc and of doxygen, keeps those whose class is on by default, and requires the run without switches to print exactly these and their total. Classes of the run need no exception, because the table's comment says that they are on by default in every form.

I leave the program's own form out of that test. Without switches it prints its run warnings in the older wording without a class, so filtering classed lines would give the wrong expectation. A further loop over the table checks that each class of the form appears in the default output exactly when its mark says so. That also catches a class that is on by default but missing from both runs, which the filtered comparison alone would miss.

In the switch table, the doxygen default case spells out five of its six warnings inside the case. I want the same lines again for a case with `-Wunknown-command` alone, so I move them into `kDoxygenDefaults`, and `of_class` selects the five that carry that class. The expected text of the existing case does not change. Its total stays the literal `kivra: 6 warnings`, so a mistake in the shared list would still disagree with a number written by hand.

The other new switch cases cover combinations whose results follow from the rule that switches apply from left to right. `-Wnone -Wall` must bring the two run warnings back, and `-Wno-error -Werror` must end with status 1. `-W none` as two arguments must act like `-Wnone`, since the option takes an argument. `-Wnone -Wtag-file` must print the tag warning alone with a total of one.

The baseline test adapts an expected warning to the moved tree by replacing the character at index 9 with "8". That works only while the line number has one digit. A warning at line 11 treated the same way would read 81, because the second digit survives. The new `moved` function parses the number between the first two colons and adds an offset, so 6 becomes 8 and 11 becomes 13. It works for lines that begin with a file and a position, and I call it only on those.

With `moved` I can state what the changed tree prints without a baseline. The text gains two lines at the top and one `@pos` line before the `fd` line. Findings above that insertion therefore move down by 2 and those below it by 3. The 'pos' finding is gone and the one for 'more' is new, which makes 8 in all. This matters because the baseline run only shows 7 known and 1 fixed. A program that matched the warnings but reported stale positions would still give those numbers.

Two more baseline runs belong on the unchanged tree. A class that was off when the baseline was made, `return-missing`, has to come out as a new warning although known ones exist at the same declaration. The expected output is that warning, then 8 known and 0 fixed, then a total of 1. With `-Wnone` the baseline entries all belong to disabled classes, so there is nothing known and nothing fixed to report, and standard error must be empty.

The helpers stay in this file next to `joined` and `with`, since they encode the wording of this program's warnings. `class_of` returns an empty string for a line without a class, which lets the summary drop out of every filter without special handling. `with_total` leaves an empty list empty, matching the rule that a run with no warnings prints no total.

@@ -115,6 +115,15 @@
     kParamMissing, kParamExcess,       kNameMismatch, kMemberMissingFd,
     kMemberMissingPos, kMemberExcess, kDeclarationMissing, kNotKernelDoc};
 
+// What the Doxygen form finds in the sources, dx.h before kd.h. The warnings for kd.h stand at the
+// tags themselves, not at the declaration below the comment.
+const std::vector<std::string> kDoxygenDefaults = {
+    kUnknownCommand, kParamUnknown,
+    "src/kd.h:4: warning: unknown command @mode [-Wunknown-command]",
+    "src/kd.h:24: warning: unknown command @KD_A [-Wunknown-command]",
+    "src/kd.h:25: warning: unknown command @KD_B [-Wunknown-command]",
+    "src/kd.h:26: warning: unknown command @KD_C [-Wunknown-command]"};
+
 // Ends each line with a newline, the last one too. An empty list gives an empty string, which is
 // how a case states that nothing is printed.
 std::string joined(const std::vector<std::string>& lines) {
@@ -128,6 +137,55 @@
 std::vector<std::string> with(std::vector<std::string> lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The class named in the brackets at the end of a warning line; empty for a line without one, such
+// as the summary.
+std::string class_of(const std::string& line) {
+  const size_t start = line.rfind(" [-W");
+  if (start == std::string::npos || line.back() != ']') return "";
+  return line.substr(start + 4, line.size() - start - 5);
+}
+
+// Those of `lines` that carry the class `name`, in their order.
+std::vector<std::string> of_class(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines) {
+    if (class_of(l) == name) found.push_back(l);
+  }
+  return found;
+}
+
+// The summary line after `count` warnings that are not treated as errors.
+std::string total(size_t count) {
+  return "kivra: " + std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
+// The warnings followed by their summary line. A run without warnings prints no summary, so an
+// empty list stays empty.
+std::vector<std::string> with_total(std::vector<std::string> warnings) {
+  if (!warnings.empty()) warnings.push_back(total(warnings.size()));
+  return warnings;
+}
+
+// The same warning `by` lines further down its file. The line has to begin with a file and a
+// position; the number between the first two colons may have any number of digits.
+std::string moved(const std::string& warning, int by) {
+  const size_t start = warning.find(':') + 1;
+  const size_t end = warning.find(':', start);
+  const int line = std::stoi(warning.substr(start, end - start));
+  return warning.substr(0, start) + std::to_string(line + by) + warning.substr(end);
+}
+
+// A quiet run over 'src' in `dir` that reads the comments of `form`. An empty form, which the table
+// gives to the classes of the run itself, leaves --comments out.
+e2e::Result run_form(const std::string& dir, const std::string& form,
+                     const std::vector<std::string>& switches) {
+  std::vector<std::string> args = {"-q", "-o", "out"};
+  args.insert(args.end(), switches.begin(), switches.end());
+  if (!form.empty()) args.push_back("--comments=" + form);
+  args.push_back("src");
+  return e2e::run_kivra(args, dir);
 }
 
 // One run of the program. The fields describe its complete result, so a case must list the summary
@@ -150,16 +208,21 @@
       {"-Wno-error takes -Werror back", {"-Werror", "-Wno-error"}, {kTag, kClash, "kivra: 2 warnings"}, 0},
       {"-Wall in the kivra form: the run's classes, with the summary", {"-Wall"}, {kTag, kClash, "kivra: 2 warnings"}, 0},
       {"-Wnone prints nothing", {"-Wnone"}, {}, 0},
+      {"the argument of -W may stand apart", {"-W", "none"}, {}, 0},
+      {"-Wall after -Wnone brings the run's classes back", {"-Wnone", "-Wall"},
+       {kTag, kClash, "kivra: 2 warnings"}, 0},
+      {"a class of the run alone", {"-Wnone", "-Wtag-file"}, {kTag, "kivra: 1 warning"}, 0},
+      {"-Werror after -Wno-error counts", {"-Wno-error", "-Werror"},
+       {kTag, kClash, "kivra: 2 warnings treated as errors"}, 1},
       {"-Werror without a warning passes", {"-Wnone", "-Werror"}, {}, 0},
       {"kernel-doc's default set lacks return-missing",
        {"--comments=kernel-doc"}, with(kKernelDocDefaults, {"kivra: 8 warnings"}), 0},
       {"doxygen's default set", {"--comments=doxygen", "-Wno-tag-file", "-Wno-page-clash"},
-       {"src/dx.h:2: warning: unknown command \\sumary [-Wunknown-command]", kParamUnknown,
-        "src/kd.h:4: warning: unknown command @mode [-Wunknown-command]",
-        "src/kd.h:24: warning: unknown command @KD_A [-Wunknown-command]",
-        "src/kd.h:25: warning: unknown command @KD_B [-Wunknown-command]",
-        "src/kd.h:26: warning: unknown command @KD_C [-Wunknown-command]", "kivra: 6 warnings"},
-       0},
+       with(kDoxygenDefaults, {"kivra: 6 warnings"}), 0},
+      {"param-unknown alone", {"--comments=doxygen", "-Wnone", "-Wparam-unknown"},
+       {kParamUnknown, "kivra: 1 warning"}, 0},
+      {"unknown-command alone, in both files", {"--comments=doxygen", "-Wnone", "-Wunknown-command"},
+       with(of_class(kDoxygenDefaults, "unknown-command"), {"kivra: 5 warnings"}), 0},
       {"one class alone", {"--comments=kernel-doc", "-Wnone", "-Wmember-missing"},
        {kMemberMissingFd, kMemberMissingPos, "kivra: 2 warnings"}, 0},
       {"an extra check asked for", {"--comments=kernel-doc", "-Wnone", "-Wreturn-missing"},
@@ -213,20 +276,22 @@
     SCOPED_TRACE(c.name);
     // The order is needed: -Wnone empties the set first, then the class is added. The other way
     // round nothing would be left.
-    std::vector<std::string> args = {"-q", "-o", "out", "-Wnone", std::string("-W") + c.name};
-    // A class with an empty form belongs to the run itself and is found without --comments.
-    if (*c.form) args.push_back(std::string("--comments=") + c.form);
-    args.push_back("src");
-    e2e::Result r = e2e::run_kivra(args, dir.path());
+    e2e::Result r = run_form(dir.path(), c.form, {"-Wnone", std::string("-W") + c.name});
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> lines = e2e::lines_of(r.err);
     // At least one warning and the summary. This has to be an ASSERT, because back() and
     // pop_back() below must not be called on an empty vector.
     ASSERT_GE(lines.size(), 2u) << r.err;
-    EXPECT_THAT(lines.back(), ::testing::MatchesRegex("kivra: [0-9]+ warnings?"));
+    // The summary counts the lines above it.
+    EXPECT_EQ(lines.back(), total(lines.size() - 1));
     // The summary carries no class, so it has to go before each remaining line is matched against
     // a pattern.
     lines.pop_back();
+    // Alone, a class prints just what it prints among all the others: no finding is lost and none
+    // of another class comes with it.
+    e2e::Result among = run_form(dir.path(), c.form, {"-Wall"});
+    EXPECT_EQ(among.status, 0);
+    EXPECT_EQ(lines, of_class(e2e::lines_of(among.err), c.name));
     for (const std::string& line : lines) {
       std::smatch m;
       // The class decides which layout is right: a source class printed without a position fails,
@@ -249,11 +314,42 @@
   }
 }
 
+// Without a -W switch, a form prints of its -Wall lines those whose class
+// the table has on by default, and no others.
+TEST(Warnings, DefaultSetsFollowTheTable) {
+  e2e::TempDir dir;
+  e2e::write_tree(dir.path(), kTree);
+  // The program's own form is left out: without a switch it prints its warnings without a class.
+  for (const char* form : {"kernel-doc", "doxygen"}) {
+    SCOPED_TRACE(form);
+    e2e::Result all = run_form(dir.path(), form, {"-Wall"});
+    EXPECT_EQ(all.status, 0);
+    std::vector<std::string> expected;
+    for (const std::string& line : e2e::lines_of(all.err)) {
+      // The summary has no class, so it is not found in the table.
+      const WarningClass* c = find_warning_class(class_of(line));
+      if (c && c->by_default) expected.push_back(line);
+    }
+    // Two empty outputs would agree without showing anything.
+    ASSERT_FALSE(expected.empty()) << all.err;
+    e2e::Result defaults = run_form(dir.path(), form, {});
+    EXPECT_EQ(defaults.status, 0);
+    EXPECT_EQ(defaults.err, joined(with_total(expected)));
+    // The fixture has a finding of every class, so a class on by default has to show up.
+    const std::vector<std::string> lines = e2e::lines_of(defaults.err);
+    for (const WarningClass& c : warning_classes()) {
+      if (std::string(form) != c.form) continue;
+      EXPECT_EQ(!of_class(lines, c.name).empty(), c.by_default) << c.name;
+    }
+  }
+}
+
 // The order of the walk, whatever the number of workers: many files, each
 // with findings, give the same standard error at 1 and at 3 workers.
 TEST(Warnings, SameLinesAtOneAndThreeWorkers) {
   e2e::TempDir dir;
   std::vector<e2e::Entry> tree;
+  std::vector<std::string> expected;
   // Each file gives four warnings under -Wall: 'a' and 'b' are not described, 'z' is described but
   // does not exist, and the int result has no Return: section.
   for (int i = 0; i < 40; ++i) {
@@ -262,6 +358,14 @@
     std::string padding(size_t(i % 7) * 20000, '\n');
     tree.push_back({"src/m" + n + ".h", padding + "/**\n * f" + n + "() - F.\n * @z: none\n */\nint f" + n +
                                             "(int a, int b);\n"});
+    // The comment takes four lines after the padding, and the declaration on the fifth is where all
+    // four warnings stand.
+    const std::string at = "src/m" + n + ".h:" + std::to_string(padding.size() + 5) + ": warning: ";
+    const std::string name = "'f" + n + "'";
+    expected.push_back(at + "parameter 'a' of " + name + " is not described [-Wparam-missing]");
+    expected.push_back(at + "parameter 'b' of " + name + " is not described [-Wparam-missing]");
+    expected.push_back(at + "parameter 'z' is described but " + name + " has none of that name [-Wparam-excess]");
+    expected.push_back(at + name + " returns a value but its comment has no Return: section [-Wreturn-missing]");
   }
   e2e::write_tree(dir.path(), tree);
   // Each run has its own output directory, so the second does not meet the pages of the first.
@@ -271,7 +375,9 @@
   // 40 files with 4 warnings each and one summary line make 161 lines. Without this check, two
   // equally empty outputs would pass the comparison below.
   EXPECT_EQ(e2e::lines_of(one.err).size(), 40u * 4 + 1);
-  // Only the agreement of the two runs is required; which file comes first is not fixed here.
+  EXPECT_THAT(e2e::lines_of(one.err), ::testing::UnorderedElementsAreArray(with_total(expected)));
+  EXPECT_EQ(three.status, 0);
+  // The two runs have to agree on the order as well; which file comes first is not fixed here.
   EXPECT_EQ(one.err, three.err);
 }
 
@@ -301,6 +407,17 @@
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.err, "kivra: 8 known warnings not shown, 0 fixed\n");
 
+  // A class that was off when the baseline was made is not in it: its finding is new, although
+  // other warnings at the same declaration are known.
+  e2e::Result extra = run({"--baseline=base.txt", "-Wreturn-missing"});
+  EXPECT_EQ(extra.status, 0);
+  EXPECT_EQ(extra.err, kReturnMissing + "\nkivra: 8 known warnings not shown, 0 fixed\nkivra: 1 warning\n");
+
+  // With every class off, no entry is known and none is fixed, so there is nothing to say.
+  e2e::Result none = run({"--baseline=base.txt", "-Wnone"});
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.err, "");
+
   // Two lines above everything, 'pos' now described, a new parameter.
   std::string text = e2e::read_file(dir / "src/kd.h");
   // A length of 0 makes this an insertion before the 'fd' line. If the fixture loses that text,
@@ -311,6 +428,14 @@
   e2e::write_tree(dir.path(), {{"src/kd.h", "/* moved */\n\n" + text}});
   const std::string added =
       "src/kd.h:8: warning: parameter 'more' of 'kd_open' is not described [-Wparam-missing]\n";
+  // Without the baseline every finding is printed at its new place: 2 lines down above the '@pos'
+  // line, 3 lines down below it.
+  e2e::Result bare = run({});
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.err, moved(kParamMissing, 2) + "\n" + added +
+                          joined({moved(kParamExcess, 2), moved(kNameMismatch, 2), moved(kMemberMissingFd, 3),
+                                  moved(kMemberExcess, 3), moved(kDeclarationMissing, 3),
+                                  moved(kNotKernelDoc, 3), total(8)}));
   e2e::Result changed = run({"--baseline=base.txt"});
   EXPECT_EQ(changed.status, 0);
   // Of the 8 known warnings, 7 are still found although their lines moved, and that for 'pos' is
@@ -332,9 +457,10 @@
   // An empty baseline knows nothing.
   e2e::write_tree(dir.path(), {{"empty.txt", ""}});
   e2e::Result empty = run({"--baseline=empty.txt", "-Wnone", "-Wparam-excess"});
-  // The digit at index 9, just after 'src/kd.h:', is exchanged from 6 to 8, since the tree is
-  // still the moved one. With 0 known and 0 fixed, no baseline line is printed.
-  EXPECT_EQ(empty.err, kParamExcess.substr(0, 9) + "8" + kParamExcess.substr(10) + "\nkivra: 1 warning\n");
+  EXPECT_EQ(empty.status, 0);
+  // The tree is still the moved one, so the warning stands 2 lines further down. With 0 known and
+  // 0 fixed, no baseline line is printed.
+  EXPECT_EQ(empty.err, joined({moved(kParamExcess, 2), total(1)}));
 }
 
 TEST(Warnings, BadOptionsWriteNothing) {
